When a user deletes a stock item from the article card's grid, the confirmation reads the same whether the item is empty or still has pieces on the shelf. Deleting the wrong row silently loses the count of those pieces. When the stored quantity is anything other than zero, negative included, the confirmation should state that quantity and identify the item by its bar code, plus its size and colour where it has them. An item with a zero or empty quantity should get today's question unchanged, and No should stay the default answer.

TDBGrid1_BeforeDelete asks one fixed question, "Cancellare definitivamente il codice a barre selezionato?", and cancels the delete unless the answer is vbYes. The handler reads nothing from the row, so the question cannot tell an item that is safe to remove from one whose quantity still counts. The user has to look behind the message box and check the selected row, and the rows of one article often differ only in size or colour.

What is lost with the row is the quantity, so that decides when to say more. An item at zero is the routine case, and there the present sentence is enough. I leave that text exactly as it is, because a longer message on every delete would soon be clicked through without being read. When the quantity is not zero, a line before the same question gives the number and identifies the item. The buttons, the vbQuestion icon and vbDefaultButton2 do not change, so the delete is still allowed and No is still what Enter chooses. Refusing the delete outright would be too strict, since removing a wrongly entered item that has a quantity is legitimate.

The values should come from the stored row, not from what is being typed in it. Grid::columnValue reads the current row as the handlers see it, and RecordsetModel::value prefers a pending value over the stored one. If a user overtypes 3 with 0 and then deletes the row without writing it, a pending value would hide the three pieces the database still records. RecordsetModel::storedValue answers the right question for the quantity, and I use it for the code, size and colour too, so that the message describes a single version of the item.

Take a stored row with code 2000000000015, size M, colour Rosso and quantity 3. Today the box shows only the fixed question. With the new text it shows "Quantità in magazzino non azzerata: 3 (codice 2000000000015, taglia M, colore Rosso)." and the question on the next line. If the same row holds 0, the box shows the fixed question alone, as it does now.

An empty quantity reads as an invalid QVariant, and toLongLong gives 0 for it, so it takes the short path. A negative quantity does not: isStockQuantity accepts any whole number in range, and -2 usually means sales recorded without a matching load, which is also worth seeing before the row goes. That is why the test is for zero and not for a positive number. It is also why the wording states a quantity and does not count "pezzi", which would need a singular form and would read oddly with a minus sign.

Size and colour are each included only when they hold something after trimming, so an item without them gives "(codice 2000000000015)" with no dangling labels. These texts are typed by the user and could contain a percent sign followed by a digit. I therefore fill the final sentence with the two-argument form of arg, which does not substitute again inside text it has already inserted.

Nothing else in the grid's behaviour has to move. The column constants skip from kColTaglia at 2 to kColQuantita at 4, so the colour column needs its own constant at 3. Composing the text fits in the anonymous namespace beside isStockQuantity and isStockMinimum, because it needs only the model and a row number, and the handler stays a question and its answer. The model keeps rows in memory, so a quantity changed on another till since the row was read probably shows its earlier value; the grid itself shows the same number, so the message at least agrees with the screen.

A test should install a message service and delete rows with quantities 3, -2, 0 and empty, checking that the first two texts contain the number and the code and that the last two equal the present question. It should also cover an item with neither size nor colour, and a row whose quantity is overtyped but not written, if the grid lets such a row reach beforeDelete; that still has to be checked. Answering No must leave the row in place in each case.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr int kColArticolo = 0;
 constexpr int kColBarcode = 1;
 constexpr int kColTaglia = 2;
+constexpr int kColColore = 3;
 constexpr int kColQuantita = 4;
 constexpr int kColScortaMinima = 5;
 
@@ -51,6 +53,35 @@
         return true;
     const std::optional<double> minimum = TypedNumber::quantity(value.toString());
     return minimum && *minimum == std::floor(*minimum) && *minimum >= 0 && *minimum <= 2147483647.0;
+}
+
+// A stored stock item as the user tells it from the article's others: its
+// code, then its size and its colour when it has them.
+QString storedItemText(const data::RecordsetModel &model, int row)
+{
+    const QString code = model.storedValue(row, kColBarcode).toString().trimmed();
+    const QString size = model.storedValue(row, kColTaglia).toString().trimmed();
+    const QString colour = model.storedValue(row, kColColore).toString().trimmed();
+    QStringList parts{QStringLiteral("codice %1").arg(code)};
+    if (!size.isEmpty())
+        parts.append(QStringLiteral("taglia %1").arg(size));
+    if (!colour.isEmpty())
+        parts.append(QStringLiteral("colore %1").arg(colour));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a stock item is deleted. An item whose quantity is
+// not zero is named with it, since the count goes with the row: the stored
+// quantity, whatever is being typed over it.
+QString deleteQuestion(const data::RecordsetModel &model, int row)
+{
+    const QString question = QStringLiteral("Cancellare definitivamente il codice a barre selezionato?");
+    const qlonglong quantity = model.storedValue(row, kColQuantita).toLongLong();
+    if (quantity == 0)
+        return question;
+    return QStringLiteral("Quantità in magazzino non azzerata: %1 (%2).")
+               .arg(QString::number(quantity), storedItemText(model, row))
+           + QStringLiteral("\r\n") + question;
 }
 
 } // namespace
@@ -233,7 +264,7 @@
 
 void ArticleStockItems::TDBGrid1_BeforeDelete(bool &cancel)
 {
-    const int answer = ui::MsgBox(QStringLiteral("Cancellare definitivamente il codice a barre selezionato?"),
+    const int answer = ui::MsgBox(deleteQuestion(*TDBGrid1->recordsetModel(), TDBGrid1->currentRow()),
                                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, g_strAppName);
     cancel = answer != ui::vbYes;
 }
